SelectDirectoryTree can return an empty text without opening the folder browser, even though the start directory exists. This happens when the shell does not accept the path as written, for example with forward slashes or as a relative path. The script then takes it for a cancelled choice.

The browser should start in such a directory, with relative paths counted from the current directory and a bare drive like "C:" meaning its root. If the shell still cannot find the directory, the browser should open at its root. Blanks around the path should not make an existing directory count as missing.

SelectDirectoryTree decides whether the start directory is usable in two places, and the two do not agree. The export asks platform::DirectoryExists, which probably goes through the ordinary file functions. BrowseForFolder then asks the shell, through ParseDisplayName on the desktop folder. The file functions accept forward slashes, relative paths and ".." parts. The desktop folder's parser wants a full path with backslashes, so a directory can pass the first check and fail the second.

When the second check fails, the present code returns AnsiString() straight away. The comment above that code says that with no start folder the browser opens at its root rather than not at all. Yet a start folder that the shell merely cannot parse has exactly the outcome the comment wants to avoid. The host gets "", which is also the answer for a cancelled dialog, so the script cannot tell that the user never saw a browser.

Take "C:/Setup/Data", and assume that directory exists. Today DirectoryExists accepts it and no message appears. Trim leaves it unchanged, ParseDisplayName refuses the forward slashes, and the export returns "". With the new code FullFolderPath turns it into "C:\Setup\Data", the shell parses that, and the browser opens with the directory selected. Likewise "data", with the current directory at C:\Setup, becomes "C:\Setup\data".

There is a smaller mismatch in the same path. BrowseForFolder trims the start folder, but the export checks it untrimmed. For " C:\Data" the check sees a name that begins with a blank, which the system most likely does not find. With showError equal to 1 the user is then told that an existing directory is missing. I trim once in the export, so the check and the browser work on the same text, and BrowseForFolder no longer needs a Trim of its own.

For the path itself I use GetFullPathNameW. Replacing slashes by hand would cure one form and leave relative paths and ".." parts broken. GetFullPathNameW applies the system's own rules, so a relative path counts from the process's current directory, as it does for the file functions. The wide form fits because ParseDisplayName takes wide text anyway, and platform::AnsiToWide is already used for that conversion.

I considered giving the shell the text as written first and expanding it only after a refusal. That would be the smaller change in behaviour, but the desktop folder may resolve a bare name against the user's desktop. A script passing "data" could then get a folder of the same name there instead of the one that was just checked. Expanding first means that the directory checked and the directory selected are the same one.

A drive without a backslash needs care. For the system "C:" means the current directory on that drive, so plain expansion could turn it into something like "C:\Windows\System32". A script that passes "C:" almost certainly means the drive, and the shell probably reads it that way today. FullFolderPath therefore appends the backslash when the text is two characters long and ends in a colon, and "C:" becomes "C:\".

The length also matters. A short relative path can expand beyond MAX_PATH when the current directory is deep. When the buffer is too small, GetFullPathNameW returns the size it needs including the terminator, so I resize to that and call it once more. If the second answer still does not fit, the function gives an empty text. A return value of 0, which means failure, also ends as an empty text through the resize.

Expansion does not guarantee that the shell finds the folder, because a network share can vanish between the check and the parse. In that case FindStartFolder leaves the item list empty. The callback posts BFFM_SETSELECTIONA only when startFolder is not null, so an empty list simply means that nothing is selected and the browser opens at its root. I do not show the missing-directory message here, because DirectoryExists has just said that the directory exists and the text would contradict it.

On failure I set the received pointer to null explicitly. The shell is documented to do that itself, but until now a failure ended the function before the list could reach the browser. Now the function carries on with it, and a stray value would be handed to the dialog and later to the allocator. One assignment removes that dependence.

The desktop folder object is needed only to parse the start folder, so it moves into FindStartFolder. As a result, a failing SHGetDesktopFolder also costs only the preselection instead of the whole dialog. The allocator stays a hard requirement because the item lists are freed through it, and a failure to locate the desktop root still returns "". I also include <string> directly, since std::wstring now appears as a return type here.

A test should pin down the expansion through a real browser window that it closes itself: "C:/Setup/Data", a relative name, a path with a ".." part and "C:" should each open the dialog with the matching folder selected. An existing directory with blanks around it should open without the message when showError is 1. A path that really is missing should still produce the message under that flag, as should an empty one, because trimming leaves the DirectoryExists test itself in place. The hardest case to stage is a folder that exists but that the shell refuses even when expanded. There the thing to check is that a browser appears at all.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/TextFile.h"
 #include "setup/ExportBoundary.h"
@@ -66,6 +67,26 @@
     LPITEMIDLIST list_;
 };
 
+// The folder's path in the form the shell parses: full, with backslashes, without "." and ".."
+// parts. A relative path counts from the process's current directory, as it does for the file
+// functions; a drive alone ("C:") means its root, not the current directory on that drive.
+// Empty when the system cannot expand the path.
+std::wstring FullFolderPath(const AnsiString& folder) {
+    std::wstring given = platform::AnsiToWide(folder);
+    if (given.size() == 2 && given.back() == L':') given += L'\\';
+
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // The buffer was too small; the answer is the size needed, the final zero included.
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length >= full.size()) return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
 // Once the browser is up, select the start folder (its item list comes as the data).
 int CALLBACK BrowseForFolderCallback(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
     if (message == BFFM_INITIALIZED) {
@@ -75,27 +96,36 @@
     return 0;
 }
 
-// The chosen folder's path, "" when cancelled or when the browser cannot be set up.
+// Puts the folder's item list into `start`. No folder, or one the shell cannot find, leaves the
+// list empty: the browser then opens at its root, and the user can still choose.
+void FindStartFolder(const AnsiString& folder, TItemIdList& start) {
+    if (folder.empty()) return;
+    std::wstring path = FullFolderPath(folder);
+    if (path.empty()) return;
+
+    IShellFolder* rawDesktop = nullptr;
+    if (FAILED(SHGetDesktopFolder(&rawDesktop)) || !rawDesktop) return;
+    const TComPtr<IShellFolder> desktop(rawDesktop);
+    // After a failure the list still goes to the browser, so it must be surely empty.
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, start.Receive(), nullptr)))
+        *start.Receive() = nullptr;
+}
+
+// The chosen folder's path, "" when cancelled or when the browser cannot be set up. The start
+// folder comes without blanks around it; one that cannot be found does not keep the browser
+// from opening.
 AnsiString BrowseForFolder(const AnsiString& startFolder, const AnsiString& title, HWND owner) {
     TComApartment apartment;
     IMalloc* rawAllocator = nullptr;
     if (FAILED(SHGetMalloc(&rawAllocator)) || !rawAllocator) return AnsiString();
     const TComPtr<IMalloc> allocator(rawAllocator);
-    IShellFolder* rawDesktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&rawDesktop)) || !rawDesktop) return AnsiString();
-    const TComPtr<IShellFolder> desktop(rawDesktop);
 
     TItemIdList root(*allocator);
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, root.Receive()))) return AnsiString();
 
-    // With no start folder the browser opens at its root rather than not at all.
+    // Without a start folder the browser opens at its root rather than not at all.
     TItemIdList start(*allocator);
-    const AnsiString folder = platform::Trim(startFolder);
-    if (!folder.empty()) {
-        std::wstring wide = platform::AnsiToWide(folder);
-        if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, start.Receive(), nullptr)))
-            return AnsiString();
-    }
+    FindStartFolder(startFolder, start);
 
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info{};
@@ -125,7 +155,8 @@
 
 const char* SelectDirectoryTree(const char* initialDir, const char* title, HWND ownerWindow, int showError) {
     return Guarded<const char*>("", [&] {
-        AnsiString start = Arg(initialDir);
+        // Blanks around the path are no part of it: the check and the browser take the same text.
+        AnsiString start = platform::Trim(Arg(initialDir));
         const AnsiString caption = Arg(title);
         if (!platform::DirectoryExists(start)) {
             if (showError == 1) ShowDirectoryError(kDirectoryMissing);
